The reader tests say a lot about how a bad journal line is refused, but little about a good one. An accepted line is checked by its empty fault, the line count or its number, so a value stored in the wrong field would go unnoticed. The tests should also pin the values read from account, hedge, task, progress, reply, host and user lines, and a line's time. They should pin the borders of the 32-bit range and of the nesting depth, what remains of a journal after a fault, and account declaration for hedge parameters and account requests too. The program's behaviour stays as it is.

The journal is what a replay is built from, so two things matter about the reader: it refuses bad text with a precise message, and it hands over the right values from good text. The present checks are strong on the first point. On the second they look at `m_strFault`, at `m_lines.size()` and, for a line behind skipped ones, at `m_nNumber`. None of these says what an accepted line actually holds.

That leaves a real gap. Suppose the `group` and `status` of a `hedgeState` line were swapped on the way into `SHedgeStateLine`. The range cases in the fault table would still pass, because they only compare messages. The same holds for a `requestAccount` line that lost its account key after the declaration check. Such a mistake would surface much later, in a replay that behaves oddly, far from its cause.

The remedy is to read a line and look at its body. `SLine::m_body` is a `std::variant`, and `std::get` with the expected line type gives both checks at once: it throws `std::bad_variant_access` when the kind was mapped to another type, and googletest reports that as a failure of the test. I want one helper, `bodyOf`, so that each case is a single line of JSON followed by plain expectations on the members.

`bodyOf` puts a session line and the declaration of account A1 in front of the line under test, so the body stands at index 2. It uses `at(2)` and not `operator[]`, since a refused line leaves only two lines in the vector and an unchecked index would be undefined behaviour. It also expects an empty fault and prints the line, so a refusal explains itself before the exception ends the test.

Calling `parseLine` directly would be shorter, as `Lines.h` declares it and it returns either an `SLine` or a text. I stay with `readJournal`, because the other checks go through it and because the account declaration needs more than one line of context. Going through the whole reader also shows that a line's values survive the step from parsing into `m_lines`, and this is what a player consumes.

I choose inputs whose fields already occur in the fault cases or in accepted lines, because the mapping from field names to members lies outside these tests. A line that ends in the message that account 'F1' was not declared has probably passed every check of its own fields, so the same shape with a declared account should be accepted. For quotes and instruments I cannot derive as safely which further fields are required, so I leave their values out.

The range cases have a loose border. They use 3000000000, -3000000000 and 18446744073709551615, all far outside a 32-bit int. A reader that wrongly let 2147483648 through and wrapped it to -2147483648 could still refuse these three. With 2147483648 and -2147483649 in the table, the first value beyond each end must give `field "group" is out of range`.

The other side of that border belongs with the values. A `hedgeState` line with group 2147483647 and status -2147483648 must be accepted, and the members must equal `std::numeric_limits<int>::max()` and `min()`. The maximum deserves a check of its own, since the host also uses it as `UNSET_INT`. In a group it is just a number, so I expect it to be read like any other.

The time of a line is different, because `m_nT` is an optional `qint64` counting milliseconds. The value 5000000000 is about 58 days and does not fit an int, so it shows whether the 32-bit limit has leaked into this field. Today such a line could lose its time without any of the neighbouring checks noticing. The `close` line behind it gives no `t`, and its optional has to stay empty and not become 0.

Nesting is checked at `nested(64)`, which the comment counts as 65 levels and which is refused, and at a hundred brackets inside a string, which are allowed. Nothing there says that 64 levels are fine. I cannot reuse `nested` for that, because a brace directly inside a brace is not valid JSON: it works for the refusal only because the depth is judged before the parser complains. Lists in an ignored field are valid at any depth. So `listed(63)` makes 64 levels and must give no fault, while `listed(64)` makes 65 and must give the depth message.

For torn endings, the present lines check the count of a journal whose last line is whole but lacks its newline, and the fault of an unknown kind in that position. Neither looks at `m_strTorn`. A reader that kept the `open` line and still called it torn would pass. I keep both checks and add that the text is empty in both journals, and that the whole one has no fault either.

`JournalReader.h` promises that a journal with a fault has the lines before it. A short journal pins this: a session line, an `open` line, an empty object, then a line of the unknown kind `jump`. The fault must name line 3 and the missing `kind`, not the later `jump`, and exactly two lines must remain. This also shows that the first fault is the one that is told.

Two smaller places follow the same idea. A comment and an empty line before the session line should be skipped yet counted, so a session line on line 3 is accepted and keeps the number 3. In the test of blank lines and unknown fields, the kept line has the number 5, and I also want its body to be an `SOpenLine`, since the ignored `weather` field must not disturb the kind, while the session line keeps the number 1.

The account test tries its order only with a `task` line. A `hedgeParam` and a `requestAccount` line name accounts too, so I run all three through both orders: behind the declaration they give no fault, before it they give the message for line 2. A declaration of A1 must not admit A2 either, which a check that merely asks whether any account was declared would miss. The local `account` text gives way to the shared constant `ACCOUNT`, which holds the same JSON, so the two existing expectations for the task line remain in force.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "JournalReader.h"
 
@@ -10,6 +13,9 @@
 
 // The smallest accepted session line, used as the first line of every journal here.
 const std::string SESSION = R"({"kind":"session","version":1})";
+
+// Declares the account A1 for the lines behind it.
+const std::string ACCOUNT = R"({"kind":"account","key":"A1"})";
 
 // The stream name given to readJournal is the prefix of every message.
 SJournal read(const std::string& text) {
@@ -19,6 +25,15 @@
 
 /// The fault of a line that stands third, behind a session line and an empty one.
 std::string faultOf(const std::string& line) { return read(SESSION + "\n\n" + line + "\n").m_strFault; }
+
+/// What was read from a line behind a session line and the account A1. Throws, and so fails the test, when the line was
+/// refused or is of another kind.
+template <typename Body>
+Body bodyOf(const std::string& line) {
+  const SJournal journal = read(SESSION + "\n" + ACCOUNT + "\n" + line + "\n");
+  EXPECT_EQ(journal.m_strFault, "") << line;
+  return std::get<Body>(journal.m_lines.at(2).m_body);
+}
 
 // Each pair is a line and the text that must follow "morning.jsonl:3: ". Nested fields are named
 // by their paths, as in params[1].volume or orderDetails[1].key. Numbers too large for a 32-bit
@@ -42,6 +57,8 @@
       {R"({"kind":"hedgeState","group":1.5,"status":3})", "field \"group\" must be an integer"},
       {R"({"kind":"hedgeState","group":3000000000,"status":3})", "field \"group\" is out of range"},
       {R"({"kind":"hedgeState","group":-3000000000,"status":3})", "field \"group\" is out of range"},
+      {R"({"kind":"hedgeState","group":2147483648,"status":3})", "field \"group\" is out of range"},
+      {R"({"kind":"hedgeState","group":-2147483649,"status":3})", "field \"group\" is out of range"},
       {R"({"kind":"hedgeState","group":18446744073709551615,"status":3})", "field \"group\" is out of range"},
       {R"({"kind":"hedgeParam","command":1,"where":"disk"})", "field \"where\" 'disk' is unknown"},
       {R"({"kind":"tradingDay"})", "field \"date\" is missing"},
@@ -89,6 +106,59 @@
   EXPECT_EQ(faultOf(R"({"kind":"quote","market":"SH","code":"1","last":1e999})").find(broken), 0u);
 }
 
+TEST(Reader, ReadsTheValuesOfWhatTheHostSays) {
+  const auto account = bodyOf<journal::SAccountLine>(R"({"kind":"account","key":"A2","configured":false})");
+  EXPECT_EQ(account.m_info.getKey(), "A2");
+  EXPECT_FALSE(account.m_account.m_bConfigured);
+  // The limits of a 32-bit int are themselves in range.
+  const auto state =
+      bodyOf<journal::SHedgeStateLine>(R"({"kind":"hedgeState","group":2147483647,"status":-2147483648})");
+  EXPECT_EQ(state.m_nGroup, std::numeric_limits<int>::max());
+  EXPECT_EQ(state.m_nStatus, std::numeric_limits<int>::min());
+  const auto hedge =
+      bodyOf<journal::SHedgeParamLine>(R"({"kind":"hedgeParam","command":5,"where":"stored","account":"A1"})");
+  EXPECT_EQ(hedge.m_nCommand, 5);
+  EXPECT_EQ(hedge.m_eWhere, desk::EHedgeSource::Stored);
+  EXPECT_EQ(hedge.m_param.m_strAccount, "A1");
+  // A parameter may do without an account.
+  const auto task = bodyOf<journal::STaskLine>(
+      R"({"kind":"task","via":"feed","id":6,"params":[{"account":"A1","volume":7},{"volume":2}]})");
+  EXPECT_EQ(task.m_nId, 6);
+  ASSERT_EQ(task.m_params.size(), 2u);
+  EXPECT_EQ(task.m_params[0].m_strAccount, "A1");
+  EXPECT_EQ(task.m_params[0].m_param.m_nVolume, 7);
+  EXPECT_EQ(task.m_params[1].m_strAccount, "");
+  const auto progress = bodyOf<journal::SProgressLine>(
+      R"({"kind":"progress","task":"1-1","partial":true,"orderDetails":[{"key":"c1"}]})");
+  EXPECT_EQ(progress.m_strTask, "1-1");
+  EXPECT_TRUE(progress.m_bPartial);
+  ASSERT_EQ(progress.m_progress.m_orders.size(), 1u);
+  EXPECT_EQ(progress.m_progress.m_orders[0].m_strMapKey, "c1");
+  const auto reply = bodyOf<journal::SServerReplyLine>(R"({"kind":"serverReply","error":"refused"})");
+  EXPECT_EQ(reply.m_strError.value_or(""), "refused");
+}
+
+TEST(Reader, ReadsTheValuesOfWhatIsDoneToThePanel) {
+  const auto request = bodyOf<journal::SHostLine>(R"({"kind":"host","do":"requestAccount","account":"A1"})");
+  EXPECT_EQ(request.m_eAct, journal::EHostAct::RequestAccount);
+  EXPECT_EQ(request.m_strAccount, "A1");
+  const auto dialog = bodyOf<journal::SUserLine>(
+      R"({"kind":"user","do":"dialog","acts":[{"press":"a"},{"check":"b","on":false}]})");
+  ASSERT_EQ(dialog.m_acts.size(), 2u);
+  EXPECT_EQ(dialog.m_acts[0].m_eAct, journal::EDialogAct::Press);
+  EXPECT_EQ(dialog.m_acts[0].m_strName, "a");
+  EXPECT_EQ(dialog.m_acts[1].m_eAct, journal::EDialogAct::Check);
+  EXPECT_FALSE(dialog.m_acts[1].m_bOn);
+}
+
+// The time counts milliseconds and may be larger than a 32-bit int.
+TEST(Reader, ALineMayHaveATime) {
+  const SJournal journal = read(SESSION + "\n{\"kind\":\"open\",\"t\":5000000000}\n{\"kind\":\"close\"}\n");
+  ASSERT_EQ(journal.m_lines.size(), 3u);
+  EXPECT_EQ(journal.m_lines[1].m_nT, 5000000000);
+  EXPECT_FALSE(journal.m_lines[2].m_nT.has_value());
+}
+
 /// What a recording was when its program was killed.
 TEST(Reader, ATornLastLineIsLeftOutAndTold) {
   // A last line with no newline that does not parse is dropped as torn. The journal keeps its two
@@ -100,9 +170,21 @@
     EXPECT_EQ(journal.m_lines.size(), 2U);
   }
   // Without a final newline, a last line that parses is kept.
-  EXPECT_EQ(read(SESSION + "\n{\"kind\":\"open\"}").m_lines.size(), 2U) << "whole but for its end";
+  const SJournal whole = read(SESSION + "\n{\"kind\":\"open\"}");
+  EXPECT_EQ(whole.m_lines.size(), 2U) << "whole but for its end";
+  EXPECT_EQ(whole.m_strFault, "");
+  EXPECT_EQ(whole.m_strTorn, "");
   // An unknown kind on the last line is not torn, because it parsed, so it is a fault.
-  EXPECT_EQ(read(SESSION + "\n{\"kind\":\"jump\"}").m_strFault, "morning.jsonl:2: unknown kind 'jump'");
+  const SJournal unknown = read(SESSION + "\n{\"kind\":\"jump\"}");
+  EXPECT_EQ(unknown.m_strFault, "morning.jsonl:2: unknown kind 'jump'");
+  EXPECT_EQ(unknown.m_strTorn, "");
+}
+
+// The first fault is told, and the lines before it are kept.
+TEST(Reader, AFaultLeavesTheLinesBeforeIt) {
+  const SJournal journal = read(SESSION + "\n{\"kind\":\"open\"}\n{}\n{\"kind\":\"jump\"}\n");
+  EXPECT_EQ(journal.m_strFault, "morning.jsonl:3: field \"kind\" is missing");
+  EXPECT_EQ(journal.m_lines.size(), 2u);
 }
 
 TEST(Reader, LinesHaveLimits) {
@@ -111,6 +193,12 @@
   };
   // 64 braces inside the line's outer object make 65 levels, which is over the limit.
   EXPECT_EQ(faultOf(nested(64)), "morning.jsonl:3: nests deeper than 64");
+  // Lists count too: 63 of them inside the outer object make 64 levels, which is still allowed.
+  const auto listed = [](int depth) {
+    return R"({"kind":"open","weather":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  EXPECT_EQ(faultOf(listed(63)), "");
+  EXPECT_EQ(faultOf(listed(64)), "morning.jsonl:3: nests deeper than 64");
   // A hundred brackets inside a string add no depth and give no fault.
   EXPECT_EQ(faultOf(R"({"kind":"dump","name":")" + std::string(100, '[') + "\"}"), "") << "a text";
   // 65 MiB of spaces exceeds the 64 MiB limit, and that fault comes before the missing kind.
@@ -121,6 +209,11 @@
 TEST(Reader, TheSessionLineComesFirst) {
   EXPECT_EQ(read("# nothing\n{\"kind\":\"open\"}\n").m_strFault,
             "morning.jsonl:2: the first line must be of the kind 'session'");
+  // Skipped lines may stand before it, and are counted.
+  const SJournal late = read("# nothing\n\n" + SESSION + "\n");
+  EXPECT_EQ(late.m_strFault, "");
+  ASSERT_EQ(late.m_lines.size(), 1u);
+  EXPECT_EQ(late.m_lines[0].m_nNumber, 3);
   EXPECT_EQ(read("").m_strFault, "morning.jsonl:1: the session line is missing");
   // Only version 1 is accepted, and an absent version is a separate fault.
   EXPECT_EQ(read(R"({"kind":"session","version":2})").m_strFault, "morning.jsonl:1: field \"version\" must be 1");
@@ -138,15 +231,27 @@
   ASSERT_EQ(journal.m_lines.size(), 2u);
   // The open line is the fifth in the file and keeps that number, although only two lines are
   // kept.
+  EXPECT_EQ(journal.m_lines[0].m_nNumber, 1);
   EXPECT_EQ(journal.m_lines[1].m_nNumber, 5);
+  EXPECT_TRUE(std::holds_alternative<journal::SOpenLine>(journal.m_lines[1].m_body));
 }
 
 TEST(Reader, AnAccountCountsFromItsLineOn) {
-  const std::string task = R"({"kind":"task","via":"feed","id":1,"params":[{"account":"A1"}]})";
-  const std::string account = R"({"kind":"account","key":"A1"})";
-  EXPECT_EQ(read(SESSION + "\n" + account + "\n" + task + "\n").m_strFault, "");
-  EXPECT_EQ(read(SESSION + "\n" + task + "\n" + account + "\n").m_strFault,
-            "morning.jsonl:2: account 'A1' was not declared");
+  const std::string lines[] = {
+      R"({"kind":"task","via":"feed","id":1,"params":[{"account":"A1"}]})",
+      R"({"kind":"hedgeParam","command":1,"where":"stored","account":"A1"})",
+      R"({"kind":"host","do":"requestAccount","account":"A1"})",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_EQ(read(SESSION + "\n" + ACCOUNT + "\n" + line + "\n").m_strFault, "") << line;
+    EXPECT_EQ(read(SESSION + "\n" + line + "\n" + ACCOUNT + "\n").m_strFault,
+              "morning.jsonl:2: account 'A1' was not declared")
+        << line;
+  }
+  // One account does not stand for another.
+  const std::string other = R"({"kind":"host","do":"requestAccount","account":"A2"})";
+  EXPECT_EQ(read(SESSION + "\n" + ACCOUNT + "\n" + other + "\n").m_strFault,
+            "morning.jsonl:3: account 'A2' was not declared");
 }
 
 }  // namespace
